On Windows an XML document can be created through just one registered MSXML class. On a machine where that class has no usable server, the document stays empty and its first use throws ComError with kEmptyPointer, even if MSXML is installed and reachable through another of its document classes. Reading parameters should still work there: when the usual class has no usable server, creation should go on to other MSXML document classes that select nodes by the same rules. Machines where the usual class works must see no difference, and other creation failures should still leave the document empty.

The constructor of XmlDocument makes a single call to CreateInstance with kDomDocumentClass and drops the HRESULT. The comment above it says so openly: a failure is not examined there. If that one class cannot be created, the smart pointer stays null, and the loss shows up later, when LoadXml or another member goes through the null pointer and throws ComError with kEmptyPointer. The documented contract of the class accepts this late report, so the report itself is not what I want to alter.

What I want to alter is how easily we end up there. MSXML registers several classes that implement IXMLDOMDocument, and each has its own registry entry. A missing or broken entry for the class F6D90F11 says nothing about the others. The present code treats the absence of one entry as the absence of an XML parser, and a caller that only wants to read parameters gets an exception that is not even a std::exception.

The classes to fall back on have to behave like the usual one, because callers rely on how paths are matched: a plain `a` must be found under a default namespace. That rules out the document class of MSXML 6.0, which looks like the obvious candidate because it is the newest. It selects by XPath unless told otherwise, and under XPath an unprefixed name does not match an element in a default namespace. Falling back to it would exchange a clear failure for nodes that are silently not found. I put this reason next to the table, since someone will otherwise be tempted to add that class.

That leaves two candidates. DOMDocument30 names MSXML 3.0 explicitly, and I expect it to be the same implementation as the usual class on current Windows. The second is the original DOMDocument class, 2933BF90, from the first MSXML, and it comes last because it is the oldest interface to the parser. Its selection rules are probably the same for the simple paths this program uses, but that deserves a check on an old system. The usual class stays at the front of kDocumentClasses, so a machine where it works creates exactly the object it creates today and does not touch the other entries.

Not every failure justifies another attempt. If the thread has not entered COM, CoCreateInstance returns CO_E_NOTINITIALIZED, and it would do so for each class in turn. If memory is exhausted, asking for two more servers is the wrong response. I therefore let a small predicate, IsServerMissing, decide. It accepts REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE, CO_E_DLLNOTFOUND and the Win32 codes for a missing file, path or module. The last group matters because a registry entry can survive after the DLL it points to is gone, and then the error does not say that the class is unregistered.

The alternative is to retry on any failed HRESULT, which is shorter. I decide against it because it hides the distinction between a server that is absent and a system in trouble, and because it triples the work in the case without an apartment. Another option is to look the class up by ProgID with CLSIDFromProgID, but that only adds one more registry entry that can be missing. Constants in the style of kDomDocumentClass keep the choice fixed and readable.

Take a machine where the entry for F6D90F11 is missing and DOMDocument30 is intact. Today CreateInstance returns REGDB_E_CLASSNOTREG, `document` is null, and LoadXml(L"<a/>", &isSuccessful) throws ComError with kEmptyPointer. With the fallback, the first attempt returns the same code, IsServerMissing is true, the second attempt returns S_OK and the loop ends. LoadXml then works on a real document and should set isSuccessful to true.

Now take a thread that has not entered COM. Today CreateInstance returns CO_E_NOTINITIALIZED and the document is empty. With the fallback the code is the same, IsServerMissing is false, the loop stops after the first class, and the document is still empty. First use therefore keeps throwing kEmptyPointer, which the platform tests already expect of an XmlDocument that could not be created. If all three classes lack a server, the loop simply runs out and the result is an empty document as well.

The creation moves into a helper, NewDocument, which returns the smart pointer, and the constructor initialises `document` from it. The pointer class leaves itself null after a failed CreateInstance, so reusing one `created` object across the attempts is safe. kAnyServer and the null outer object stay as arguments, so each class is created through IUnknown and run in the way the existing comment describes. The sentence there about failures not being examined becomes false and needs new wording: the kind of failure now decides whether another class is tried, while no failure is reported from the constructor.

For tests, the existing case of a document without COM should keep passing unchanged, and it pins down that the document stays empty after a failure of that kind. The fallback itself is harder to reach, because it needs a machine or a redirected registry view in which the first class is absent. If such a setup is practical, the test should load a document with a default namespace and find an element by its plain name, since that is the property that governs which classes belong in the table. It should run once with only DOMDocument30 available and once with only the original class.

@@ -1,3 +1,4 @@
+#include <array>
 #include <new>
 
 #include "platform/XmlDom.h"
@@ -8,6 +9,17 @@
 // {F6D90F11-9C73-11D3-B32E-00C04F990BB4}, the class DOMDocument
 constexpr CLSID kDomDocumentClass = {
     0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
+// {F5078F32-C551-11D3-89B9-0000F81FE221}, the class DOMDocument30
+constexpr CLSID kDomDocument30Class = {
+    0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+// {2933BF90-7B36-11D2-B20E-00C04F983E60}, the class DOMDocument of the first MSXML
+constexpr CLSID kFirstDomDocumentClass = {
+    0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+// The classes that a document can come from, in the order they are tried. The one of
+// MSXML 6.0 is left out on purpose: it selects by XPath unless told otherwise, and then
+// `a` is not found under a default namespace.
+constexpr std::array<CLSID, 3> kDocumentClasses = {
+    {kDomDocumentClass, kDomDocument30Class, kFirstDomDocumentClass}};
 constexpr DWORD kAnyServer =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 static_assert(kAnyServer == 0x17);
@@ -26,6 +38,31 @@
  private:
   BSTR copy;
 };
+
+// Whether `result`, of a creation, says that the class has no usable server here, so that
+// another class may still have one. Other failures, such as exhausted memory or a thread
+// outside COM, are no reason to try another class.
+bool IsServerMissing(HRESULT result) {
+  return result == REGDB_E_CLASSNOTREG ||        // the class is not registered
+         result == CLASS_E_CLASSNOTAVAILABLE ||  // the server does not know the class
+         result == E_NOINTERFACE ||              // its object is no IXMLDOMDocument
+         // The class is registered, but its server is gone.
+         result == CO_E_DLLNOTFOUND ||
+         result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// A document of the first class that has a usable server; empty where the creation fails.
+IXMLDOMDocumentPtr NewDocument() {
+  IXMLDOMDocumentPtr created;
+  for (const CLSID& documentClass : kDocumentClasses) {
+    // Leaves `created` empty when it fails.
+    const HRESULT result = created.CreateInstance(documentClass, nullptr, kAnyServer);
+    if (!IsServerMissing(result)) break;
+  }
+  return created;
+}
 
 // `result`, unless memory was exhausted, which is no failure of the operation.
 ResultCode Checked(HRESULT result) {
@@ -75,8 +112,9 @@
 }
 
 // The pointer class creates through IUnknown, runs the object (OleRun) and asks
-// it for IXMLDOMDocument. A failure is not examined here.
-XmlDocument::XmlDocument() { document.CreateInstance(kDomDocumentClass, nullptr, kAnyServer); }
+// it for IXMLDOMDocument. A missing server leads on to the next class; a failure
+// that remains is not reported here and leaves the document empty.
+XmlDocument::XmlDocument() : document(NewDocument()) {}
 
 ResultCode XmlDocument::LoadXml(const wchar_t* text, bool* isSuccessful) {
   VARIANT_BOOL flag = VARIANT_FALSE;
